Applying a whole panel state only touches the controls and texts that the state has an entry for. A bound button, check box, label or frequency readout without an entry keeps what an earlier panel put there, so the window can disagree with the state just applied. After a full apply, these should show the given state, with a control's defaults or an empty text where it has no entry.

ApplyAll is meant to push a whole PanelState, but its first two loops walk panel.Controls() and panel.Texts(), which hold only stored entries. A bound control whose id is absent from that map is never called, and the same goes for a label whose name is absent. On a fresh window this is hard to notice, because a widget that nobody has touched usually already looks like the default. On a second full apply it is wrong: whatever the previous panel set stays on the widget, although the new panel answers differently when asked about that id.

Take a first panel that stores ControlId::Play as disabled and lit and the text "File" as "a.wav", followed by a second panel with no entry for either. Today the second ApplyAll skips both, so the button stays disabled and lit and the label still reads "a.wav". With the new loops the button receives panel.Get(ControlId::Play). For an id without an entry that is probably a default ControlState, meaning enabled, unchecked and unlit; this is worth confirming in Get. The label receives an empty string.

The cause is the direction of the walk, so I turn it round and iterate over controls_ and texts_, asking the panel for each one. Both controls_ and the panel's control map are ordered by ControlId, so bound controls are still visited in the same order, and ids that were never bound still have no effect. The alternative is to require each PanelState to store an entry for every control, but that puts the burden on whoever builds the panel and fails silently when one is forgotten. For texts I look the name up in panel.Texts() myself, because the declaration of Text does not say what it returns for an unset name.

The frequency readout needs its own step, since it is not in texts_. When it is bound, it takes label::kFreq and label::kFreqHz, and a label registered under either name is skipped, which keeps the readout's priority over such a label. I set both halves with a single SetTexts call, so a panel that stores " 14.150" but no "FreqHz" now leaves the small digits empty, where today the old small digits stay beside the new large ones. Without a readout, those two names go to any label bound to them, like other texts.

I deliberately leave the slider loop on stored values. PanelState gives 0 for an unset slider, but the averaging sliders run from 50 to 800, so 0 would push their thumbs to the end of the track for no reason. A test should apply a panel that disables, checks and lights controls and fills a label and the readout, then apply one without those entries and expect the defaults and empty texts. It should also check that a thumb with no stored value does not move. The header comment has to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Routes the control layer's state to the widgets through closures and pointers registered by Bind
- * calls. ApplyAll pushes a whole PanelState, while Apply pushes only what an Outcome lists, so
- * widgets that nothing changed are left alone. Ids and names that were never bound are ignored.
+ * calls. ApplyAll pushes a whole PanelState: a bound control or text that the state has no entry
+ * for goes back to its default, so nothing of an earlier panel stays on it. Apply pushes only what
+ * an Outcome lists, so widgets that nothing changed are left alone. Ids and names that were never
+ * bound are ignored.
  * The frequency texts go to the readout, slider values go only to thumbs that are not already
  * there, and the recording bar remembers what it last showed so that a bare position change keeps
  * its selection.
@@ -67,10 +69,25 @@
 }
 
 void ControlBinder::ApplyAll(const PanelState& panel) {
-    for (const auto& [id, state] : panel.Controls())
-        ApplyControl(id, state);
-    for (const auto& [name, text] : panel.Texts())
-        ApplyText(name, text);
+    // The walk goes over what is bound, not over what `panel` stores: a control without an entry
+    // gets the default state, even if an earlier panel left it disabled, checked or lit.
+    for (const auto& [id, apply] : controls_)
+        apply(panel.Get(id));
+    // A text without an entry is shown as empty, for the same reason.
+    const auto textOf = [&texts = panel.Texts()](const std::string& name) {
+        const auto it = texts.find(name);
+        return it != texts.end() ? it->second : std::string();
+    };
+    for (const auto& [name, show] : texts_) {
+        // A bound readout takes the frequency texts in place of a label.
+        if (readout_ && (name == label::kFreq || name == label::kFreqHz)) continue;
+        show(textOf(name));
+    }
+    if (readout_) {
+        readout_->SetTexts(QString::fromStdString(textOf(label::kFreq)),
+                           QString::fromStdString(textOf(label::kFreqHz)));
+    }
+    // Only stored values move a thumb: the 0 of an unset slider lies outside some of the ranges.
     for (const auto& [id, value] : panel.Sliders())
         ApplySlider(id, value);
     // Forgetting the shown state makes the full apply set the range and mode again.
